The staff provider tests load most values after the rows are stored, so nothing checks that leaves, holidays or tasks already shown follow a later write. The comment on the leave helper even says that such a write invalidates no provider, although these providers follow the change feed. The leaves of a given year and the attendance of a month have no checks at all.

Please cover these behaviours, including that a member's leaves and tasks stay separate from another member's, and correct the misleading comments. The staff screens depend on this to avoid showing stale lists.

The leave helper stores a row through staffLeaveRepository().insert(l) and explains that, because the write is direct, no provider is invalidated by it. That contradicts how the program works: the staff readers follow the tables they read through the change feed, and the feed hears of committed writes whoever makes them. A maintainer who trusts the comment would conclude that a leave list on screen goes stale unless someone calls invalidate.

The tests do not correct that impression. In the leaves test, the only reload comes from staffLeavesProvider().invalidate("s1") after the clock moves to January. In the families test, both holidays are stored before the size of 2 is read for 2026. If the link between the change feed and these loaders broke, those checks would probably still pass, because a first load reads whatever is in the table by then.

There is a second gap beside it. StaffProviders also offers leaves keyed by StaffYear and attendance keyed by StaffMonth, which serve the performance page and the attendance page. This file's own summary promises only the clock's year for leaves and attendance in general. The year-keyed leaves matter most, since their whole point is that the scope's clock has no say in them.

To test following, a value has to be observed before the write happens. The fixture already supports this: settled() keeps an observer for the rest of the test, processes pending events first, and then waits until the provider is neither loading nor reloading. So the pattern is to read once, write through the repository, and read again with settled(), with no invalidate call in between. No fixed sleep or polling helper is needed.

Going through StaffOffice is an alternative, but it would test the office as well as the loaders, and this file's job is the loaders. Calling invalidate after each write would be worse, because it hides exactly the failure I want to catch. Direct repository writes are therefore the right trigger, and only the comment about them is wrong. I reword it to say that the change feed alone tells the providers, once settled() processes events.

The helper can only create a one-day leave for s1. I give leave() two defaulted parameters, staffId and days, and compute toDate as from.addDays(days - 1). With days left at 1, toDate equals from, so the calls that pass only a date store the same row as before. The extra parameters let me store a leave for s2 and one that crosses New Year without repeating the StaffLeave setup in each test.

The year test starts with the clock on 30 December 2025. It stores leaves for s1 on 29 December 2025, from 31 December for three days, and on 5 January 2026, plus one for s2 on 5 January. The leave from 31 December ends on 2 January 2026. Because the key selects leaves that begin in the year, I expect 2 for 2025, 1 for 2026 and none for 2024. A loader that matched on the end date, or counted overlaps, would give a different result.

The same test then moves the clock to 6 January 2026 and invalidates the whole family. The two counts must stay at 2 and 1, whereas staffLeavesProvider is meant to change its answer after such a reload. Then a leave on 8 January is stored with no invalidate: 2026 goes to 2 and 2025 stays at 2. Together these steps separate the asked year from the clock's year, and the feed from a manual reload.

In the existing clock test, the last check gives 2 for s1 after the reload, from the leaves of 2 and 5 January. At present the test stops there. I continue with a leave on 7 January, and the next settled() read must give 3. Then I store one for s1 on 15 December 2025 and one for s2 on 7 January: s1 must stay at 3, and s2 must give 1. The comment about the December value also needs care, since a leave write reloads it too, so I say that the clock alone reloads nothing.

For holidays, I read both the full list and the 2026 member after the yearly holiday is stored and before the Election is. Each must hold 1 at that point. The existing checks for 2 afterwards then show that both followed the second write, where today they are first loads. I also check that 2025 holds exactly 1, because the Election is not recurring and is dated 1 April 2026. The present check looks only at the first entry's date, so a one-off leaking into 2025 behind it would go unnoticed.

For tasks, s1 already has one task loaded. I advance the clock by a minute, store "Order bags" for s1, and expect a size of 2 with that title first, as the list is defined as newest first. The repositories are made over the scope's clock, so the advance should give the two tasks distinct creation times, and the order does not rest on how fast the test runs. Reading s2 again afterwards confirms that the reload keeps the keys apart.

Month attendance gets only a check that s1 has no days in December 2025. A stored day would make a stronger case, but building an attendance row depends on its model and repository, which I would have to check first, so I leave that case for its own change. I avoid asserting an order among the leaves, since only the counts follow from what the provider promises. All the existing expectations stay, and the file's summary names the wider coverage so that it remains accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the loaders of StaffProviders. It covers the staff list reloading after writes made
  * through internals(staff), and the per-key families: leaves per staff member for the clock's
- * year, holidays overall and by year, tasks, and attendance. Fixture data goes straight in through
- * the repositories, waited on with waitForFinished. Values are read with settled and finish from
- * ScopeTest.
+ * year and for a given year, holidays overall and by year, tasks, and attendance overall and by
+ * month. Leaves, holidays and tasks already loaded are also seen to follow later writes. Fixture
+ * data goes straight in through the repositories, waited on with waitForFinished. Values are read
+ * with settled and finish from ScopeTest.
  */
 #include "providers/staff_providers.h"
 
@@ -35,13 +36,14 @@
         return s;
     }
 
-    void leave(const QDate& from)
+    void leave(const QDate& from, const QString& staffId = "s1", int days = 1)
     {
         StaffLeave l;
-        l.staffId = "s1";
+        l.staffId = staffId;
         l.fromDate = from;
-        l.toDate = from;
-        // Written directly through the repository, so no provider is invalidated by it.
+        l.toDate = from.addDays(days - 1);
+        // Written directly through the repository: the providers hear of it from the change feed
+        // alone, once settled() processes events.
         internals(staff).staffLeaveRepository().insert(l).waitForFinished();
     }
 };
@@ -72,6 +74,31 @@
     EXPECT_EQ(staff.staffProvider().state().value->size(), 1);
 }
 
+TEST_F(StaffProvidersTest, LeavesOfAGivenYearWhateverTheClock)
+{
+    const StaffYear in2025{"s1", 2025};
+    const StaffYear in2026{"s1", 2026};
+    leave(QDate(2025, 12, 29));
+    // Ends on 2 January 2026, but counts for 2025, the year it begins in.
+    leave(QDate(2025, 12, 31), "s1", 3);
+    leave(QDate(2026, 1, 5));
+    leave(QDate(2026, 1, 5), "s2");
+    EXPECT_EQ(settled(staff.staffYearLeavesProvider()(in2025)).value->size(), 2);
+    EXPECT_EQ(settled(staff.staffYearLeavesProvider()(in2026)).value->size(), 1);
+    EXPECT_TRUE(settled(staff.staffYearLeavesProvider()(StaffYear{"s1", 2024})).value->isEmpty());
+
+    // Loaded again in the new year, each key still gives its own year.
+    clock.set(QDateTime(QDate(2026, 1, 6), QTime(9, 0)));
+    staff.staffYearLeavesProvider().invalidate();
+    EXPECT_EQ(settled(staff.staffYearLeavesProvider()(in2025)).value->size(), 2);
+    EXPECT_EQ(settled(staff.staffYearLeavesProvider()(in2026)).value->size(), 1);
+
+    // A later write reaches the year it belongs to without an invalidate here.
+    leave(QDate(2026, 1, 8));
+    EXPECT_EQ(settled(staff.staffYearLeavesProvider()(in2026)).value->size(), 2);
+    EXPECT_EQ(settled(staff.staffYearLeavesProvider()(in2025)).value->size(), 2);
+}
+
 TEST_F(StaffProvidersTest, LeavesOfTheYearOfTheScopesClockWhenLoaded)
 {
     leave(QDate(2025, 12, 29));
@@ -81,12 +108,22 @@
     EXPECT_EQ(settled(staff.staffLeavesProvider()("s1")).value->size(), 1);
     EXPECT_TRUE(settled(staff.staffLeavesProvider()("nobody")).value->isEmpty());
 
-    // A value loaded in December stays until it is invalidated.
+    // The clock alone reloads nothing: with no leave written meanwhile, the value loaded in
+    // December stays until it is invalidated.
     clock.set(QDateTime(QDate(2026, 1, 6), QTime(9, 0)));
     EXPECT_EQ(settled(staff.staffLeavesProvider()("s1")).value->size(), 1);
     staff.staffLeavesProvider().invalidate("s1");
     // Reloaded with the clock now in 2026, the two January leaves count.
     EXPECT_EQ(settled(staff.staffLeavesProvider()("s1")).value->size(), 2);
+
+    // A leave written while the value is shown is followed without another invalidate.
+    leave(QDate(2026, 1, 7));
+    EXPECT_EQ(settled(staff.staffLeavesProvider()("s1")).value->size(), 3);
+    // Neither a leave of last year nor one of another member counts for s1.
+    leave(QDate(2025, 12, 15));
+    leave(QDate(2026, 1, 7), "s2");
+    EXPECT_EQ(settled(staff.staffLeavesProvider()("s1")).value->size(), 3);
+    EXPECT_EQ(settled(staff.staffLeavesProvider()("s2")).value->size(), 1);
 }
 
 TEST_F(StaffProvidersTest, FamiliesLoadPerKey)
@@ -95,6 +132,10 @@
     yearly.name = "Independence Day";
     yearly.date = QDate(2020, 8, 15);
     internals(staff).holidayRepository().insert(yearly).waitForFinished();
+    // Loaded before the second holiday is stored, so both have to follow that write.
+    EXPECT_EQ(settled(staff.holidaysProvider()).value->size(), 1);
+    EXPECT_EQ(settled(staff.holidaysByYearProvider()(2026)).value->size(), 1);
+
     Holiday once = yearly;
     once.name = "Election";
     once.date = QDate(2026, 4, 1);
@@ -104,6 +145,8 @@
     EXPECT_EQ(settled(staff.holidaysProvider()).value->size(), 2);
     // In 2026 the yearly holiday counts alongside the one-off Election.
     EXPECT_EQ(settled(staff.holidaysByYearProvider()(2026)).value->size(), 2);
+    // The Election is no holiday of 2025.
+    EXPECT_EQ(settled(staff.holidaysByYearProvider()(2025)).value->size(), 1);
     // A recurring holiday first stored for 2020 is given in the asked year's date.
     EXPECT_EQ(settled(staff.holidaysByYearProvider()(2025)).value->first().date, QDate(2025, 8, 15));
 
@@ -115,6 +158,15 @@
     // Each key loads on its own: s2 has no tasks, and s1 has no attendance.
     EXPECT_TRUE(settled(staff.staffTasksProvider()("s2")).value->isEmpty());
     EXPECT_TRUE(settled(staff.staffAttendanceProvider()("s1")).value->isEmpty());
+    EXPECT_TRUE(settled(staff.staffMonthAttendanceProvider()(StaffMonth{"s1", 2025, 12})).value->isEmpty());
+
+    // A task stored a minute later reaches the list already shown, ahead of the older one.
+    clock.advance(60 * 1000);
+    task.title = "Order bags";
+    internals(staff).staffTaskRepository().insert(task).waitForFinished();
+    EXPECT_EQ(settled(staff.staffTasksProvider()("s1")).value->size(), 2);
+    EXPECT_EQ(staff.staffTasksProvider()("s1").state().value->first().title, "Order bags");
+    EXPECT_TRUE(settled(staff.staffTasksProvider()("s2")).value->isEmpty());
 }
 
 } // namespace
